Rework how the attribute clauses of Sg_Instance are described in this file. Today the position and rotation constraints share one grammar but list every sub-attribute twice. The code that picks the constraint treats any word other than "positionconstraint" as rotation, so a mistake in the table would write to the wrong constraint without any error. What a clause reads is also split between a marker function and a separate flag. State the constraint grammar once, and make each clause say which record it fills. Accepted lists, stored values and error texts must stay exactly as they are.

Sg_Instance reads an instance name and then clauses. Some clauses are compound: a word, sub-attributes, then a closing 1. The legal sub-attributes live in one flat table, kSubAttributes, where each row holds the clause word, the sub-attribute word and a reader. ReadCompound picks the row in which both words match. That works, but the table says more than it needs to in one place and too little in another.

The repetition is in the constraints. "minrange", "maxrange" and "worldspace" each appear once under Word::Positionconstraint and once under Word::Rotationconstraint, and the paired readers are identical. Any new constraint attribute needs two rows, and forgetting one gives a word that works for position and fails for rotation.

The weaker spot is ConstraintOf. It answers instance.position for Word::Positionconstraint and instance.rotation for any other word, and its own comment says so. With today's rows that is harmless, because the constraint readers are registered only under the two constraint words. But if someone adds a "minrange" row under a third clause, the range goes into the rotation constraint, and neither the compiler nor the host complains.

The cause of both is that the target of a reader is recomputed from a word at run time. Every reader receives the whole Instance plus the clause word, even though five of the eleven readers ignore the word. The clause already determines the record when its rule is chosen, so that is where I want the decision made.

The clause table has a related awkwardness. ClauseRule carries a compound flag and an open function, and the caller's loop has to combine them: it calls open, then calls ReadCompound when the flag is set. For a compound clause, open only sets a marker, and for "dofconstraintlocks" it does nothing. For a simple clause, the same function reads the value. One field therefore means two different things depending on its neighbour.

I make SubAttribute a template over the record it fills. The skeleton, IK and lock tables are made of SubAttribute<Instance>, and the constraint table is made of SubAttribute<Constraint>. ReadCompound takes a table and a target of the matching type, so passing the constraint table together with an Instance does not compile. ReadRange takes a Constraint& directly and no longer needs ConstraintOf. Each rule in kClauses then has one reader that covers the whole clause, including the closing 1 where there is one.

I considered keeping the flat table and only making ConstraintOf stricter, for instance by failing on an unknown word. That would add a run-time check for a mistake that types can rule out, and it would leave the duplicated rows. Another option is a pointer to a Constraint that is null for the other clauses, but then every constraint reader relies on a convention that its signature does not express. The template costs one extra line on the struct and one on ReadCompound, which seems a fair price.

The clause word still has to travel to ReadCompound, because the error text names it. I pass it from the matched rule to the reader instead of repeating the literal inside each lambda, so each clause word is written once in kClauses. The two simple clauses do not need it, so "replacechannels" and ReadEulerOrder take an unnamed Word parameter. The checks on the Euler order code are untouched.

Take the list "skeleton", "jointnode", "enabled", "on", 1. Today open sets skeletonSet, the compound flag leads into ReadCompound, the row for Word::Skeleton and Word::Jointnode matches, and jointNode becomes true. In the new form the skeleton rule sets skeletonSet and calls ReadCompound with kSkeletonAttributes. The row for Word::Jointnode matches, jointNode becomes true, and the 1 ends the clause. The stored result is the same.

For a constraint, take "positionconstraint", "minrange", "value" and the address of the floats -1, -2, -3, then 1. Today the position row calls ReadRange with the clause word, ConstraintOf turns that word into instance.position, and the three floats land in position.minValue. In the new form the rule hands i.position to the shared table, whose "minrange" row passes it on to ReadRange with max false. position.set is true and position.minValue holds -1, -2, -3 either way. With "rotationconstraint" in front, the same row fills the rotation constraint.

The failure case matters as much, because the tables now do the separation that the clause column did. "lockaxis" under "skeleton" has no matching pair today and fails with "lockaxis" is no attribute of "skeleton", both words in quotes. In the new form kSkeletonAttributes has no such word, so the lookup also finds nothing, and the same Fail call builds the same text. "minrange" under "ikparams" is refused in the same way.

The order of effects has to stay put too. The marker is still set before the first sub-attribute is read, so a compound clause that closes at once with 1 still counts as having arrived. When a reader fails part of the way through, ReadCompound goes round again and relies on ReadHead to answer something other than Head::Token, exactly as it does now. The clause readers continue to write into edit, the working copy, so a failed list still leaves the instance as it was.

ReadCompound has to be declared before the rules that call it, so ClauseRule and kClauses move below it. I prefer that to a forward declaration of a template, which would state the same signature twice. The lambdas capture nothing and convert to plain function pointers as before, and the array length is deduced, so no new header is needed.

Tests should pin down that the two constraints stay apart: set different "minrange" vectors, "maxrange" axis flags and "worldspace" values in both clauses of one call and check all of them. They should also send a sub-attribute under the wrong clause and compare the whole error text, and check that an empty "skeleton" clause sets skeletonSet. A list that fails after a sound constraint clause should leave both constraints unchanged. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -23,17 +23,9 @@
   return args.OnOff();
 }
 
-// Every clause other than the position constraint selects the rotation constraint. This lets one
-// reader serve both constraint clauses.
-Constraint& ConstraintOf(Instance& instance, Word clause) {
-  return clause == Word::Positionconstraint ? instance.position : instance.rotation;
-}
-
 // "minrange"/"maxrange" take either "value" and three floats, or an axis and
 // "enabled" on/off.
-void ReadRange(ArgReader& args, Instance& instance, Word clause, bool max) {
-  // The range is written into the constraint of the clause being read, in the working copy.
-  Constraint& constraint = ConstraintOf(instance, clause);
+void ReadRange(ArgReader& args, Constraint& constraint, bool max) {
   Word what = args.OneOf({Word::Value, Word::Xaxis, Word::Yaxis, Word::Zaxis});
   if (what == Word::Value) {
     const float* v = args.Vec3();
@@ -45,25 +37,27 @@
   }
 }
 
-using SubReader = void (*)(ArgReader&, Instance&, Word clause);
-// Ties a sub-attribute word to the one compound clause in which it is legal, and to its reader.
+// One sub-attribute word and its reader. Target is the record that the clause fills: the instance
+// itself, or one of its constraints.
+template <class Target>
 struct SubAttribute {
-  Word clause;
   Word word;
-  SubReader read;
+  void (*read)(ArgReader&, Target&);
 };
 
-// A word is accepted only under its own clause, so "lockaxis" under "skeleton" fails. The min, max
-// and worldspace readers are shared by both constraint clauses; ConstraintOf separates them
-// through the clause passed in.
-const SubAttribute kSubAttributes[] = {
-    {Word::Skeleton, Word::Endeffectornode, [](ArgReader& a, Instance& i, Word) { i.endEffector = ReadEnabled(a); }},
-    {Word::Skeleton, Word::Jointnode, [](ArgReader& a, Instance& i, Word) { i.jointNode = ReadEnabled(a); }},
-    {Word::Ikparams, Word::Thisisikanchor, [](ArgReader& a, Instance& i, Word) { i.ikAnchor = ReadEnabled(a); }},
-    {Word::Ikparams, Word::Notaffectedbyikofdescendants,
-     [](ArgReader& a, Instance& i, Word) { i.notAffectedByIkOfDescendants = ReadEnabled(a); }},
-    {Word::Dofconstraintlocks, Word::Lockaxis,
-     [](ArgReader& a, Instance& i, Word) {
+// Each compound clause accepts the words of its own table, so "lockaxis" under "skeleton" fails.
+const SubAttribute<Instance> kSkeletonAttributes[] = {
+    {Word::Endeffectornode, [](ArgReader& a, Instance& i) { i.endEffector = ReadEnabled(a); }},
+    {Word::Jointnode, [](ArgReader& a, Instance& i) { i.jointNode = ReadEnabled(a); }},
+};
+const SubAttribute<Instance> kIkAttributes[] = {
+    {Word::Thisisikanchor, [](ArgReader& a, Instance& i) { i.ikAnchor = ReadEnabled(a); }},
+    {Word::Notaffectedbyikofdescendants,
+     [](ArgReader& a, Instance& i) { i.notAffectedByIkOfDescendants = ReadEnabled(a); }},
+};
+const SubAttribute<Instance> kLockAttributes[] = {
+    {Word::Lockaxis,
+     [](ArgReader& a, Instance& i) {
        // Reads "translate" or "rotate", then an axis, then "enabled" on/off. Nothing is stored
        // unless all four items were sound.
        Word kind = a.OneOf({Word::Translate, Word::Rotate});
@@ -71,19 +65,17 @@
        bool on = ReadEnabled(a);
        if (a.ok()) i.locked[kind == Word::Rotate ? 1 : 0][AxisIndex(axis)] = on;
      }},
-    {Word::Positionconstraint, Word::Minrange, [](ArgReader& a, Instance& i, Word c) { ReadRange(a, i, c, false); }},
-    {Word::Positionconstraint, Word::Maxrange, [](ArgReader& a, Instance& i, Word c) { ReadRange(a, i, c, true); }},
-    {Word::Positionconstraint, Word::Worldspace,
-     [](ArgReader& a, Instance& i, Word c) { ConstraintOf(i, c).worldSpace = ReadEnabled(a); }},
-    {Word::Rotationconstraint, Word::Minrange, [](ArgReader& a, Instance& i, Word c) { ReadRange(a, i, c, false); }},
-    {Word::Rotationconstraint, Word::Maxrange, [](ArgReader& a, Instance& i, Word c) { ReadRange(a, i, c, true); }},
-    {Word::Rotationconstraint, Word::Worldspace,
-     [](ArgReader& a, Instance& i, Word c) { ConstraintOf(i, c).worldSpace = ReadEnabled(a); }},
+};
+// Shared by both constraint clauses; the clause's rule says which constraint is filled.
+const SubAttribute<Constraint> kConstraintAttributes[] = {
+    {Word::Minrange, [](ArgReader& a, Constraint& c) { ReadRange(a, c, false); }},
+    {Word::Maxrange, [](ArgReader& a, Constraint& c) { ReadRange(a, c, true); }},
+    {Word::Worldspace, [](ArgReader& a, Constraint& c) { c.worldSpace = ReadEnabled(a); }},
 };
 
 // The code is read through an address. Only the even codes 0 to 10 are allowed: for example, 3
 // fails with "item N: Euler order code 3 is none of 0, 2, 4, 6, 8, 10".
-void ReadEulerOrder(ArgReader& args, Instance& instance) {
+void ReadEulerOrder(ArgReader& args, Instance& instance, Word) {
   int32_t* order = args.IntAddress();
   if (!order) return;
   if (*order < 0 || *order > 10 || *order % 2 != 0) {
@@ -93,46 +85,63 @@
   instance.eulerOrder = *order;
 }
 
-// compound says whether sub-attributes and a closing 1 follow the clause word.
-struct ClauseRule {
-  Word word;
-  bool compound;
-  void (*open)(ArgReader&, Instance&);  // marks the clause, or reads a simple clause's value
-};
-
-// A compound rule's open function only marks the clause as set. The dofconstraintlocks rule marks
-// nothing, because its locks are stored per axis.
-const ClauseRule kClauses[] = {
-    {Word::Skeleton, true, [](ArgReader&, Instance& i) { i.skeletonSet = true; }},
-    {Word::Ikparams, true, [](ArgReader&, Instance& i) { i.ikSet = true; }},
-    {Word::Dofconstraintlocks, true, [](ArgReader&, Instance&) {}},
-    {Word::Positionconstraint, true, [](ArgReader&, Instance& i) { i.position.set = true; }},
-    {Word::Rotationconstraint, true, [](ArgReader&, Instance& i) { i.rotation.set = true; }},
-    {Word::Replacechannels, false,
-     [](ArgReader& a, Instance& i) {
-       // "replacechannels" must be followed by the "eulerrotate" word; nothing else is accepted.
-       if (a.Expect(Word::Eulerrotate)) i.replaceChannels = true;
-     }},
-    {Word::Eulerorder, false, ReadEulerOrder},
-};
-
 // Reads sub-attributes until the closing 1 (Head::One) or a failure; a 0 here is an error. For
-// example: skeleton, jointnode, enabled, on, 1.
-void ReadCompound(ArgReader& args, Instance& edit, Word clause) {
+// example: skeleton, jointnode, enabled, on, 1. The clause word only serves the error text.
+template <class Target, size_t N>
+void ReadCompound(ArgReader& args, Word clause, const SubAttribute<Target> (&table)[N], Target& target) {
   for (;;) {
     const Token* token = nullptr;
     ArgReader::Head head = args.ReadHead(false, true, &token);
     if (head != ArgReader::Head::Token) return;
-    const SubAttribute* rule = nullptr;
-    for (const SubAttribute& sub : kSubAttributes)
-      if (sub.clause == clause && sub.word == token->word) rule = &sub;
+    const SubAttribute<Target>* rule = nullptr;
+    for (const SubAttribute<Target>& sub : table)
+      if (sub.word == token->word) rule = &sub;
     if (!rule) {
       args.Fail(std::string("\"") + token->text + "\" is no attribute of \"" + WordText(clause) + "\"");
       return;
     }
-    rule->read(args, edit, clause);
+    rule->read(args, target);
   }
 }
+
+// A clause word and the reader of all that follows it, a compound clause's closing 1 included.
+struct ClauseRule {
+  Word word;
+  void (*read)(ArgReader&, Instance&, Word clause);
+};
+
+// A compound rule marks its clause as set, then reads the sub-attributes. The dofconstraintlocks
+// rule marks nothing, because its locks are stored per axis.
+const ClauseRule kClauses[] = {
+    {Word::Skeleton,
+     [](ArgReader& a, Instance& i, Word clause) {
+       i.skeletonSet = true;
+       ReadCompound(a, clause, kSkeletonAttributes, i);
+     }},
+    {Word::Ikparams,
+     [](ArgReader& a, Instance& i, Word clause) {
+       i.ikSet = true;
+       ReadCompound(a, clause, kIkAttributes, i);
+     }},
+    {Word::Dofconstraintlocks,
+     [](ArgReader& a, Instance& i, Word clause) { ReadCompound(a, clause, kLockAttributes, i); }},
+    {Word::Positionconstraint,
+     [](ArgReader& a, Instance& i, Word clause) {
+       i.position.set = true;
+       ReadCompound(a, clause, kConstraintAttributes, i.position);
+     }},
+    {Word::Rotationconstraint,
+     [](ArgReader& a, Instance& i, Word clause) {
+       i.rotation.set = true;
+       ReadCompound(a, clause, kConstraintAttributes, i.rotation);
+     }},
+    {Word::Replacechannels,
+     [](ArgReader& a, Instance& i, Word) {
+       // "replacechannels" must be followed by the "eulerrotate" word; nothing else is accepted.
+       if (a.Expect(Word::Eulerrotate)) i.replaceChannels = true;
+     }},
+    {Word::Eulerorder, ReadEulerOrder},
+};
 
 // The list is the instance name, then clauses up to the closing 0. Every clause writes into edit,
 // so a failure anywhere leaves the instance untouched.
@@ -154,8 +163,7 @@
       args.Fail(std::string("unknown instance attribute \"") + token->text + "\"");
       break;
     }
-    rule->open(args, edit);
-    if (rule->compound) ReadCompound(args, edit, rule->word);
+    rule->read(args, edit, rule->word);
   }
   // A sound list means the name was found, so instance is not null here.
   if (args.ok()) *instance = std::move(edit);
